The PostgreSQL schema test trusts the form of ORVANE_TEST_PG_CONNECT. If the text lacks the expected database entry or a PWD= entry, the test should stop with a clear message before it touches any table. A password that ends the text should also work in the wrong-password check.

The test derives two connection texts from ORVANE_TEST_PG_CONNECT and checks neither derivation. `Replace` leaves `connect` as it is when `DATABASE=orvane_test` is absent, and the result goes straight to `OdbcConnection::Get` and then to a `DROP TABLE IF EXISTS`. With `DATABASE=other`, the test therefore drops and creates its table in `other`, although its comment asks for a database of its own. The wrong-password part adds 4 to the result of `Find("PWD=")` without asking whether the entry was found, and it passes the result of `Find(';', at)` directly to `Mid`.

The second assumption fails even for a reasonable value. In `UID=u;PWD=p;DSN=n`, `at` is 10 and the semicolon is at 11, so the result is `UID=u;PWD=Wr0ngSecret;DSN=n`. In `UID=u;PWD=p` there is no semicolon after the password, so `Mid` receives -1. It probably treats that as the start of the string, which would append the whole original text, real password included, after the wrong one. What the driver then refuses, if anything, is a matter of luck. Taking an empty rest when the semicolon is missing gives `UID=u;PWD=Wr0ngSecret`, and the first example keeps its result.

A missing entry is different, because the test has nothing sensible to put in its place. I assert both entries right after the replacement, so a bad value stops the test before it opens a connection. Skipping is the other option that the code suggests, but it already stands for "no test server"; a variable that is set but unsuitable should not look the same. For the database I look for `DATABASE=orvane_catalog` after the replacement, not for the old name before it, so a value that already names that database is still accepted.

The failure messages name the variable and the entry it needs, but they leave out the connection text because it contains a password. Once `PWD=` is asserted, the later `Find("PWD=") + 4` is safe, since `wrong` starts as a copy of `connect`. The existing expectations stay as they are, and they now also apply to a text that ends with its password.

@@ -128,9 +128,14 @@
         GTEST_SKIP() << "no test server";
     // A database of its own: connecting reads every table the source has.
     CString connect = server;
-    // Replace changes nothing if the text is not found, so the variable has to contain exactly
-    // DATABASE=orvane_test for the test to reach its own database.
+    // Replace changes nothing if the text is not found. The test drops and creates a table, so it
+    // stops here rather than do that in another database. The messages leave out the connection
+    // text, since it holds a password.
     connect.Replace("DATABASE=orvane_test", "DATABASE=orvane_catalog");
+    ASSERT_GE(connect.Find("DATABASE=orvane_catalog"), 0)
+        << "ORVANE_TEST_PG_CONNECT has to contain DATABASE=orvane_test";
+    // The check of a wrong password further down replaces the value of this entry.
+    ASSERT_GE(connect.Find("PWD="), 0) << "ORVANE_TEST_PG_CONNECT has to contain PWD=";
     auto admin = OdbcConnection::Get(connect + ";ApplicationName=orvane-preconnect");
     // A run that stopped early may have left the table behind, and CREATE TABLE would then fail.
     admin->ExecDirect("DROP TABLE IF EXISTS t_pre_items");
@@ -160,11 +165,13 @@
     // A wrong password is refused with the driver's reason, and never shown.
     CMsgBatch::Clear();
     CString wrong = connect;
-    // Needs PWD= and a semicolon after the password. In "UID=u;PWD=p;DSN=n", Find gives 6 and at
-    // becomes 10; Left keeps the text up to the equals sign and Mid goes on from the semicolon at
-    // 11.
+    // In "UID=u;PWD=p;DSN=n", Find gives 6 and at becomes 10; Left keeps the text up to the equals
+    // sign and Mid goes on from the semicolon at 11. In "UID=u;PWD=p" the password ends the text,
+    // so no semicolon is found and nothing follows the wrong password.
     const int at = wrong.Find("PWD=") + 4;
-    wrong = wrong.Left(at) + "Wr0ngSecret" + wrong.Mid(wrong.Find(';', at));
+    const int end = wrong.Find(';', at);
+    const CString rest = end < 0 ? CString() : wrong.Mid(end);
+    wrong = wrong.Left(at) + "Wr0ngSecret" + rest;
     EXPECT_FALSE(schema.ConnectAndReadSchema(wrong, "PostgreSQL Unicode", TRUE));
     // Texts and details are joined so that the search for the password covers both lists of the
     // batch.
